The settings file's keys are meant to be described in one place, but the window's geometry and the recent files are handled by separate code after the common walk, once in reading and again in writing. The rule that leaves a key out of a file that lacks it is also written twice. A maintainer who adds or changes such a key must keep two functions in step by hand. Bring these keys under the same description as the others, with one rule for reading and one for writing. What is read, what is written and the key order must stay the same.

The comment at the top says that ForEachKey is the one table of keys and that a key added there is both read and written. That is true only of the keys bound to a single field through TextKey or NumberKey. The window's geometry and the File1 to File8 entries are not in the table. ReadSettingsText handles them in a block after the walk, and WriteSettings handles them in a second block with its own loop over MaxRecentFiles.

The cost is that two functions have to agree without anything enforcing it. Both name WindowSection, GeometryKey, RecentSection and RecentFileKey, and both repeat the withState condition. If someone adds a second window key to the writing block and forgets the reading block, the value is saved and silently ignored at the next start. The table exists to prevent exactly that mistake.

The second duplication is less obvious. For table keys, writing skips a text key when its value equals unwrittenDefault and the file lacks the key. For geometry and recent files, the put lambda writes when the value is not empty or the file already has the key. Turned around, put skips when the value is empty and the file lacks the key. That is the same rule with an empty text as the unwritten value, so one condition can serve both.

They could not be merged as they stand because unwrittenDefault uses an empty string_view to mean that the key is always written. Geometry needs the opposite meaning for empty: leave the key out while there is no value. I therefore make the unwritten value an optional string_view. std::nullopt means always written, and an engaged but empty value means left out while empty. Since a bare pair of braces would be easy to misread there, I give the empty case the name NoValue.

The other obstacle is the dispatch. Both walks take a generic key and choose between TextKey and NumberKey with if constexpr, so the else branch assumes that anything that is not text is a number. A third kind for recent files would need another branch in each lambda. I prefer to put the conversion in the key types: Store takes a value read from the file into the Settings, and Text gives the value as the file should hold it. The lambdas then call the members every kind has and do not care which kind they were given.

I considered a std::variant of member pointers, or a table of std::function pairs. Either would give a single key type, but the variant would move the same branching into a visit, and the function pairs would add indirection to what is now a plain binding to a field. The existing template already accepts several key types, so member functions on small structs fit it with the least machinery.

The recent files get their own kind, RecentKey, which holds the entry's name and its index from 0. Its Text returns the path at that index, or an empty string beyond the end of the list. Its Store appends the value unless the list already holds it. The index matters only for writing; on reading, the entries are walked in order and appended, so an empty File1 followed by a filled File2 still leaves no gap.

One step of reading belongs to the list as a whole and not to any entry: the list is emptied even when the file holds no recent files. I cannot put that in Store, because Store is not called for a missing or empty value, and a file without entries would then leave the old list in place. So ReadSettingsText clears RecentFiles once before the walk, and only when withState is set. Moving the clearing ahead of the other keys makes no difference, since the text has already been taken into the IniFile and no other key touches the list.

Order matters for writing, because new sections and keys are added to the file in the order they are set. Today geometry and recent files are set after the shared keys, and the header promises that order to callers. I therefore place them at the end of ForEachKey, after Language, under a second withState condition, instead of grouping them with the state keys at the start. A call without state still neither reads nor writes them, which matters to the editor, since it rereads its shared settings that way.

For reading, take a list that holds /old.cue and a file with File1 empty, File2=/a.cue and File3=/a.cue. The present code clears the list, skips File1, takes File2 and drops File3 as a repeat, leaving just /a.cue. The new code clears the list before the walk, returns early for File1, stores File2 and finds File3 already in the list. The result is the same.

For writing, take a file that already holds File1 to File3 and a list that has shrunk to two paths. At present put sees an empty value for File3 but finds the key, so it sets File3 to an empty value, while File4 to File8 stay out. With the new condition, File3 equals its unwritten value but the file has the key, so it is set to empty, and the remaining five are skipped. Likewise, Language at auto is left out of a file that lacks it, and de is written.

The rules about values stay in the reader, where they apply to every kind. A missing or empty value returns before Store, so an empty Email line keeps the present field. A longer value is cut to MaxSettingsValueLength bytes before it is stored, for geometry and recent paths as well as for the other text keys. Numbers still go through ParseLeadingInt and std::to_string, now inside NumberKey. Writing copies the value of each TextKey once more than before, which is negligible for this handful of keys.

The comments need the same care as the code. The one at the top should say that geometry and recent files are in the table, and that the recent list is replaced as a whole while other fields keep their value. The comment on ForEachKey must no longer tell its callers to distinguish the kinds with if constexpr, and the one on Language must not claim to be the only key with an unwritten value. The standard headers change accordingly: optional and utility are needed, while type_traits no longer is.

A test should pin the behaviour that this restructuring could upset. It should write a fresh file with a geometry and two recent files and check that their sections follow the shared keys and that File3 is absent. It should shrink a stored list and check that the surplus entry becomes empty, and read a file without recent entries to see the list emptied with state and untouched without it. It should also check that Language at its default stays out of a file that lacks it. All of these should hold both before and after the restructuring.

@@ -1,9 +1,12 @@
 /*
  * Finds where the settings file lives, beside the executable when that folder is writable or else
  * in the user's configuration folder, and moves Settings to and from it through IniFile.
- * ForEachKey is the one table of keys: reading and writing walk it in the same order, so a key
- * added there is both read and written. Reading accepts UTF-8 or Windows-1252 text, cuts long
- * values and leaves a field alone when its key is empty or missing. Writing loads the existing
+ * ForEachKey is the one table of keys, the window's geometry and the recent files included:
+ * reading and writing walk it in the same order, so a key added there is both read and written.
+ * Each kind of key knows how its value gets into Settings and out again, and which value stays out
+ * of a file that lacks the key. Reading accepts UTF-8 or Windows-1252 text, cuts long values and
+ * leaves a field alone when its key is empty or missing; only the list of recent files is replaced
+ * as a whole. Writing loads the existing
  * file first, sets each key in it so unrelated lines stay, creates the folder and replaces the
  * file through WriteFileSafely.
  */
@@ -14,9 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 #include "model/Cp1252.h"
 #include "model/SafeFile.h"
@@ -33,7 +37,8 @@
 constexpr std::string_view ScanSection = "MP3Scan";
 constexpr std::string_view RecentSection = "Recent";
 constexpr std::string_view WindowSection = "Window";
-constexpr std::string_view GeometryKey = "Geometry";
+// The unwritten value of a key that stays out of a file that lacks it while it is empty.
+constexpr std::string_view NoValue = {};
 
 // The key of entry `index` (0-based) of the recent files: File1 … File8.
 std::string RecentFileKey(std::size_t index) {
@@ -43,25 +48,60 @@
 constexpr std::string_view InterfaceSection = "Interface";
 
 // One key, bound to its field, so reading and writing walk the same table in the same order.
+// Every kind of key has these members, and reading and writing use no others:
+//   section, name  where the key stands in the file
+//   unwritten      while the key holds this value and the file lacks it, it is not written, so
+//                  such a file stays as it was (std::nullopt: always written)
+//   Store          takes a value read from the file, never an empty one, into the settings
+//   Text           gives the value as the file is to hold it
 struct TextKey {
     std::string_view section;
     std::string_view name;
-    // A pointer to a Settings member, applied with settings.*key.field both when reading and when
-    // writing.
+    // A pointer to a Settings member, applied with settings.*field in Store and in Text.
     std::string Settings::*field;
-    // A key added after files were first written: while it holds this value and the file
-    // lacks it, it is not written, so such a file stays as it was (empty: always written).
-    std::string_view unwrittenDefault = {};
+    std::optional<std::string_view> unwritten = std::nullopt;
+
+    void Store(Settings& settings, std::string value) const {
+        settings.*field = std::move(value);
+    }
+    std::string Text(const Settings& settings) const { return settings.*field; }
 };
 struct NumberKey {
     std::string_view section;
     std::string_view name;
     // Read with ParseLeadingInt and written back with std::to_string as decimal text.
     int Settings::*field;
+    static constexpr std::optional<std::string_view> unwritten = std::nullopt;
+
+    void Store(Settings& settings, const std::string& value) const {
+        settings.*field = ParseLeadingInt(value);
+    }
+    std::string Text(const Settings& settings) const { return std::to_string(settings.*field); }
 };
-
-// fn is called with a TextKey or a NumberKey, so it must take a generic parameter and tell them
-// apart with if constexpr.
+// One entry of the recent files. It comes into the file once it has a value; an entry the file
+// holds is always written, so a path that left the list leaves the file too.
+struct RecentKey {
+    std::string name;
+    std::size_t index;  // 0-based, the entry's place in the list that is written
+    static constexpr std::string_view section = RecentSection;
+    static constexpr std::optional<std::string_view> unwritten = NoValue;
+
+    // Appends the path and skips a repeated one. Empty entries never get here, so they leave no
+    // gaps: File1 empty and File2 "x" give ["x"].
+    void Store(Settings& settings, std::string value) const {
+        auto& list = settings.RecentFiles;
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(std::move(value));
+        }
+    }
+    // Empty beyond the end of the list.
+    std::string Text(const Settings& settings) const {
+        return index < settings.RecentFiles.size() ? settings.RecentFiles[index] : std::string();
+    }
+};
+
+// fn is called with keys of every kind above, so it must take a generic parameter; the members
+// they share let it treat them alike.
 template <typename Fn>
 void ForEachKey(bool withState, Fn&& fn) {
     if (withState) {
@@ -85,9 +125,16 @@
     fn(NumberKey{FormatsSection, "SaveEncoding", &Settings::SaveEncoding});
     fn(NumberKey{ScanSection, "Priority", &Settings::Priority});
     fn(NumberKey{ScanSection, "WriteChapters", &Settings::WriteChapters});
-    // Only Language has an unwritten default, so a file that never held it is not given the key
-    // while it keeps that value.
+    // Language was added after files were first written: a file that never held it is not given
+    // the key while it keeps its default.
     fn(TextKey{InterfaceSection, "Language", &Settings::Language, LanguageSettingAutomatic});
+    // These belong to the state too, but stand after the shared keys in a new file.
+    if (withState) {
+        fn(TextKey{WindowSection, "Geometry", &Settings::WindowGeometry, NoValue});
+        for (std::size_t i = 0; i < MaxRecentFiles; ++i) {
+            fn(RecentKey{RecentFileKey(i), i});
+        }
+    }
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -157,45 +204,22 @@
 void ReadSettingsText(Settings& settings, std::string_view text, bool withState) {
     // The file is UTF-8; one written before was Windows-1252.
     const IniFile file(IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text));
-    auto lookup = [&](std::string_view section, std::string_view name) -> std::string {
-        auto value = file.Get(section, name);
-        if (!value) {
-            return {};
+    if (withState) {
+        // The list is replaced even when the file holds no entries, so it is then left empty.
+        settings.RecentFiles.clear();
+    }
+    ForEachKey(withState, [&](const auto& key) {
+        std::optional<std::string> value = file.Get(key.section, key.name);
+        // An empty value counts like a missing key, so "Email=" keeps the field's present value.
+        if (!value || value->empty()) {
+            return;  // the field keeps its value
         }
         // Values longer than MaxSettingsValueLength bytes are cut to that length.
         if (value->size() > MaxSettingsValueLength) {
             value->resize(MaxSettingsValueLength);
         }
-        return *value;
-    };
-    ForEachKey(withState, [&](auto key) {
-        std::string value = lookup(key.section, key.name);
-        // An empty value counts like a missing key, so "Email=" keeps the field's present value.
-        if (value.empty()) {
-            return;  // the field keeps its value
-        }
-        if constexpr (std::is_same_v<decltype(key), TextKey>) {
-            settings.*key.field = value;
-        } else {
-            settings.*key.field = ParseLeadingInt(value);
-        }
+        key.Store(settings, std::move(*value));
     });
-    if (withState) {
-        if (std::string geometry = lookup(WindowSection, GeometryKey); !geometry.empty()) {
-            settings.WindowGeometry = std::move(geometry);
-        }
-        // The list is replaced even when the file holds no entries, so it is then left empty.
-        settings.RecentFiles.clear();
-        for (std::size_t i = 0; i < MaxRecentFiles; ++i) {
-            std::string path = lookup(RecentSection, RecentFileKey(i));
-            // Empty and repeated entries are skipped without leaving gaps: File1 empty and File2
-            // "x" give ["x"].
-            if (!path.empty() && std::find(settings.RecentFiles.begin(), settings.RecentFiles.end(),
-                                           path) == settings.RecentFiles.end()) {
-                settings.RecentFiles.push_back(std::move(path));
-            }
-        }
-    }
 }
 
 bool WriteSettings(const Settings& settings, const std::string& path, bool withState) {
@@ -203,37 +227,16 @@
     // The result is ignored on purpose: a missing file leaves an empty IniFile, and the whole text
     // is written from scratch.
     file.Load(path);  // a missing file starts empty
-    ForEachKey(withState, [&](auto key) {
-        if constexpr (std::is_same_v<decltype(key), TextKey>) {
-            const std::string& value = settings.*key.field;
-            // Language is skipped only while it holds its default and the file lacks the key; once
-            // the key is in the file, every value is written.
-            if (!key.unwrittenDefault.empty() && value == key.unwrittenDefault &&
-                !file.Get(key.section, key.name)) {
-                return;
-            }
-            file.Set(key.section, key.name, value);
-        } else {
-            file.Set(key.section, key.name, std::to_string(settings.*key.field));
-        }
+    ForEachKey(withState, [&](const auto& key) {
+        const std::string value = key.Text(settings);
+        // A key is skipped only while it holds its unwritten value and the file lacks it; once the
+        // key is in the file, every value is written, an empty one too: when the list of recent
+        // files shrinks from 3 to 2, File3 becomes "File3=", which reading skips.
+        if (key.unwritten && value == *key.unwritten && !file.Get(key.section, key.name)) {
+            return;
+        }
+        file.Set(key.section, key.name, value);
     });
-    if (withState) {
-        // These keys come into the file once they have a value; a key the file holds is
-        // always written, so an entry that left the list of recent files leaves the file too.
-        auto put = [&file](std::string_view section, std::string_view key,
-                           const std::string& value) {
-            // A key the file holds is overwritten even with an empty value: when the list shrinks
-            // from 3 to 2, File3 becomes "File3=", which reading skips.
-            if (!value.empty() || file.Get(section, key)) {
-                file.Set(section, key, value);
-            }
-        };
-        put(WindowSection, GeometryKey, settings.WindowGeometry);
-        for (std::size_t i = 0; i < MaxRecentFiles; ++i) {
-            put(RecentSection, RecentFileKey(i),
-                i < settings.RecentFiles.size() ? settings.RecentFiles[i] : std::string());
-        }
-    }
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
